A put into the SQLite store's files folder is not fully safe against crashes. A process killed mid-put leaves its temporary file in the folder for good. The rename that puts a finished file in place is never flushed, so a power cut can keep an entry's row and lose its file.

Opening a store should clear such leftovers without disturbing a put under way in any hall process, and a put should succeed only once the file's name is flushed too. It is acceptable that a put fails if that flush fails, and that a store whose files folder cannot be read is refused.

The put routine writes the bytes under a temporary name, flushes them and renames the result over the old file. Its own comment admits the cost: a crash leaves "at worst a stray temporary". Nothing in the connect code looks for such a stray afterwards. It makes the folder, opens the database, sets the pragmas and returns the connection. Strays therefore pile up, each holding up to a whole replay.

Later puts do not clean up by accident either. The temporary name holds the process id and a counter that starts at 0 in each process. If process 1234 dies while writing `abc`, it leaves `abc.1234.0.tmp`. A restarted hall normally has another process id, so it writes `abc.5678.0.tmp` and renames that one. The first leftover keeps its name and is never opened, replaced or removed again.

The second weakness is the rename. Flushing a file makes its contents durable, but its name is an entry in the folder, and POSIX gives no promise about that entry until the folder itself is flushed. The comment in `connect` says that the one flush an upload waits for is its replay file's, written and renamed before its row. The order in which the calls are made is right, but the order in which the disk sees them is not settled.

With write-ahead logging and NORMAL synchronisation, a power cut may cost the last commits, and the store accepts that. The bad case is the opposite one: the row reaches the disk, through a checkpoint or ordinary write-back, while the rename does not. The entry is then listed, and a lookup of its file reports it missing. Losing an upload whole is tolerable, but half an upload is not.

Both problems need a descriptor on the files folder, so I give each connection one, opened in `connect` and closed in `disconnect`. The descriptor serves for the folder's flush and also for a lock on the folder. Opening the folder at each put would work too, but it adds another failure point to every upload. A connection is lent to one holder at a time, as the comment beside the NOMUTEX flag says, so the descriptor needs no protection of its own.

The hard part of the cleanup is telling a leftover from a temporary that somebody is still writing. The process id in the name looks like the answer: probe the process and delete if it is gone. That breaks when ids are reused. In a container the hall may well get the same id at every start, so its own old leftovers would look alive for ever. An age limit is no better, since it needs an arbitrary number and a trustworthy clock.

A lock answers the question directly. Every put holds a shared `flock` on the folder from before the temporary is created until after the folder's flush. The sweep asks for the exclusive lock without waiting. If it gets the lock, no put is under way in any process that uses this code, so every temporary it finds is abandoned. If it does not, it removes nothing and leaves the work to a later opening. The kernel drops the lock when a process dies, so a crash cannot leave it held.

I lock the folder rather than each temporary because a lock per file has a gap. Between creating the file and locking it, a sweep could take the lock first and delete a live temporary, and the rename would then fail. `flock` belongs to the open file description, and each connection opens the folder for itself, so the scheme also holds between threads of one process. Puts share the lock and do not hold each other up. A put waits only if it arrives while a sweep is running.

The sweep must recognise just the names that a put makes, so `is_temporary` reads the name from the back: `.tmp`, then two numbers with a dot before each, then at least one character of a real name. For `abc.1234.0.tmp` it takes off `.0` and `.1234`, is left with `abc` and says yes. For `abc.1234.tmp` it takes off `.1234`, finds no second number and says no. The names that the hall gives its files are made by the hall and never come from request text; that none of them ends in this pattern is very likely, but still has to be checked.

The sweep runs as the last step of `connect`, so a store that fails to open has nothing deleted from it. The pool allows 4 connections, so the folder may be scanned several times per process. That costs reading the names, without a `stat` for each, and I prefer it to remembering per process which folders are already swept. Such a memory would be wrong for a program that closes a store and opens it again. A sweep that cannot read the folder or remove a file does not stop the store from opening, because a leftover does no harm beyond the space it takes.

For the put itself, I keep the writing and renaming together as `replace_whole` and let `put_file` wrap it. The early returns inside then cannot skip the unlock. `put_file` takes the shared lock, calls `replace_whole`, flushes the folder if that succeeded, and unlocks. Should the filesystem not support `flock`, the put goes ahead unlocked, since failing an upload over housekeeping would be worse. The sweep would normally be refused its lock on the same filesystem as well, and so delete nothing.

A failed folder flush makes the put return -1 although the new file already stands under its name. That still fits the interface, which promises that a file is replaced whole or the old one is left, because no half-written file can be seen. Reporting success would be the lie here, as the caller would go on as if the file were safe. The one exception is EINVAL, which is how some filesystems say that they cannot flush a folder at all. Uploads work there now and should keep working. The price of all this is a second flush for each put.

One more result changes. Opening the folder needs read permission, so a files folder that can be written but not read now makes `connect` fail with "cannot be opened" after the folder's path. I think that is right, since neither the flush nor the sweep could work there. At that point the database handle is still NULL, and `sqlite3_close` accepts that, so the failure can go through `disconnect`. The comment about the single flush becomes false and has to name both.

A test can plant `abc.1234.0.tmp`, `abc.1234.tmp` and `abc` in the files folder, open the store and expect just the first to be gone. A second test holds a shared `flock` on the folder through its own descriptor, opens the store and expects the leftover to remain; after releasing the lock and opening the store again, it expects the leftover to be gone. A put followed by a get should return the same bytes and leave no `.tmp` name behind. The effect of a power cut cannot be shown in an ordinary test, so the order of rename, folder flush and return has to be checked by reading.

@@ -1,8 +1,10 @@
 /* The SQLite backend: hall.sqlite and a files folder in the data folder.
  * Write-ahead logging lets readers go on while one upload writes. */
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
@@ -17,6 +19,8 @@
 typedef struct SQLITE_CONNECTION {
     sqlite3 *db;
     std::string files_dir;
+    // The same folder held open, to lock it and to flush the names in it.
+    int files_fd;
     std::map<std::string, sqlite3_stmt *> prepared;
 } SQLITE_CONNECTION;
 
@@ -54,7 +58,60 @@
     for (auto &p : c->prepared)
         sqlite3_finalize(p.second);
     sqlite3_close(c->db);
+    if (c->files_fd >= 0)
+        close(c->files_fd);
     delete c;
+}
+
+// The lock on the files folder: shared by the puts under way, exclusive for a sweep. Each
+// connection opened the folder for itself, so it holds between threads as well as processes, and
+// the kernel drops it when a process dies.
+static int lock_folder(SQLITE_CONNECTION *c, int operation)
+{
+    int status;
+    do
+        status = flock(c->files_fd, operation);
+    while (status != 0 && errno == EINTR);
+    return status;
+}
+
+// 1 for a name that a put gives its temporaries, such as name.1234.0.tmp: read from the back, .tmp
+// and two numbers with a dot before each, and something left in front of them.
+static int is_temporary(const std::string &name)
+{
+    const std::string ending = ".tmp";
+    if (name.size() <= ending.size() ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return 0;
+    size_t end = name.size() - ending.size();
+    for (int i = 0; i < 2; i++) {
+        size_t start = end;
+        while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+            start--;
+        if (start == end || start == 0 || name[start - 1] != '.')
+            return 0;
+        end = start - 1;
+    }
+    return end > 0;
+}
+
+/* Removes the temporaries that killed processes left.  With the
+ * exclusive lock no put is under way, so none of them is in use; when a
+ * put holds the lock they stay until a later opening.  A failure here
+ * only leaves a stray where it was. */
+static void sweep_temporaries(SQLITE_CONNECTION *c)
+{
+    if (lock_folder(c, LOCK_EX | LOCK_NB) != 0)
+        return;
+    DIR *folder = opendir(c->files_dir.c_str());
+    if (folder) {
+        struct dirent *entry;
+        while ((entry = readdir(folder)) != NULL)
+            if (is_temporary(entry->d_name))
+                unlinkat(c->files_fd, entry->d_name, 0);
+        closedir(folder);
+    }
+    lock_folder(c, LOCK_UN);
 }
 
 static int run_plain(sqlite3 *db, const char *sql)
@@ -71,6 +128,12 @@
     if (!make_folders(c->files_dir.c_str())) {
         *error = c->files_dir + ": cannot be made";
         delete c;
+        return NULL;
+    }
+    c->files_fd = open(c->files_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (c->files_fd < 0) {
+        *error = c->files_dir + ": cannot be opened";
+        disconnect(c);
         return NULL;
     }
     std::string path = data_dir + "/hall.sqlite";
@@ -89,14 +152,17 @@
     sqlite3_busy_timeout(c->db, 10000);
     /* In WAL mode with NORMAL synchronisation a process killed mid-write
      * loses nothing committed, and a power cut at worst the last commits,
-     * never the database; the one flush an upload waits for is its
-     * replay file's, written and renamed into place before its row. */
+     * never the database; an upload waits for two flushes, its replay
+     * file's and, once that is renamed into place, the files folder's,
+     * both before its row. */
     if (run_plain(c->db, "PRAGMA journal_mode=WAL") != 0 ||
         run_plain(c->db, "PRAGMA synchronous=NORMAL") != 0) {
         *error = path + ": " + sqlite3_errmsg(c->db);
         disconnect(c);
         return NULL;
     }
+    // Last, so that a store that cannot be opened has nothing removed from it.
+    sweep_temporaries(c);
     return c;
 }
 
@@ -187,13 +253,13 @@
 }
 
 /* Written under a name of its own, flushed and renamed over the old: a
- * crash leaves either file whole, at worst a stray temporary. */
-static int put_file(void *connection, const std::string &name, const std::string &bytes)
+ * crash leaves either file whole, at worst a stray temporary for
+ * sweep_temporaries, which knows it by the form of its name. */
+static int replace_whole(SQLITE_CONNECTION *c, const std::string &name, const std::string &bytes)
 {
     // Shared by every connection and thread in the process; with the process id it gives each
     // temporary its own name, such as name.1234.0.tmp and then name.1234.1.tmp.
     static std::atomic<unsigned long> counter(0);
-    SQLITE_CONNECTION *c = (SQLITE_CONNECTION *)connection;
     char suffix[64];
     snprintf(suffix, sizeof suffix, ".%ld.%lu.tmp", (long)getpid(), counter++);
     std::string temporary = file_path(c, name) + suffix;
@@ -213,6 +279,29 @@
     return 0;
 }
 
+// Flushes the names in the files folder. EINVAL is a filesystem that cannot flush a folder, which
+// is no fault of the put.
+static int flush_folder(SQLITE_CONNECTION *c)
+{
+    return fsync(c->files_fd) == 0 || errno == EINVAL ? 0 : -1;
+}
+
+/* The folder is flushed after the rename, or a power cut could keep the
+ * entry's row and lose its file; when that flush fails the put fails,
+ * though the new file stands whole under its name. */
+static int put_file(void *connection, const std::string &name, const std::string &bytes)
+{
+    SQLITE_CONNECTION *c = (SQLITE_CONNECTION *)connection;
+    // Keeps sweeps off the temporary. Where the filesystem has no such locks the put goes on
+    // without one.
+    lock_folder(c, LOCK_SH);
+    int status = replace_whole(c, name, bytes);
+    if (status == 0)
+        status = flush_folder(c);
+    lock_folder(c, LOCK_UN);
+    return status;
+}
+
 static int has_file(void *connection, const std::string &name)
 {
     struct stat st;
